Four of the server's byte limits can't be configured above 2147483647: MaxQueuedBytesPerPeer, MaxQueuedRelayBytesPerSender, MaxRelayedBytesPerSecond and MaxQueuedEntityBytesPerPeer. Their fields are 64 bits wide, yet a value such as 4294967296 is refused as if it were not a number, and the options fail to bind. Since 0 is not accepted as "unlimited", an operator who wants a generous limit has to write a large number. These four settings should accept whole numbers up to what their fields hold. Smaller values, missing keys, malformed text and the limits on counts should behave as they do now.

The limits in ServerOptions::Bind are all read the same way: section.getInt32 gives an optional value, and the positive lambda copies it into the field of ClientLimits if it is present and above zero. That suits the counts, whose fields are std::int32_t. However, MaxQueuedBytesPerPeer, MaxQueuedRelayBytesPerSender, MaxRelayedBytesPerSecond and MaxQueuedEntityBytesPerPeer are declared std::int64_t, so for these four the reader is narrower than the field it fills.

The lambda doesn't cause the problem, because its generic parameters already accept any integer type. The value is lost earlier: getInt32 raises InvalidOperationException for text that does not convert to 32 bits, so positive is never called. Take Server:MaxQueuedBytesPerPeer set to 4294967296, which is 4 GiB. Under the present code the bind fails with a conversion error, although the number is valid and the field could hold it. With the new reader the same text gives 4294967296, positive sees a value above zero, and the field receives it unchanged.

The configuration section offers typed reads for bool, 32-bit integers and doubles, but none for 64-bit integers. Going through getDouble would be a poor substitute, because a double can't represent every large integer and would also let fractions through. Adding a read to the section class would widen a shared interface for the sake of four settings in one binder. I prefer a small local function, readInt64, which takes the text from getString and parses it with std::from_chars. That function reports overflow by itself and doesn't depend on the locale.

The main risk is changing what already works. The section's own converter decides which spellings of a small number are valid and how a failure is worded, and I don't want a second opinion on either. So readInt64 returns its own result only when the entire text parses as a 64-bit integer and the value is greater than the 32-bit maximum. Everything else goes to getInt32 as before. A missing key still gives none, so the default stays, and text such as "abc" still raises the same conversion error. A setting of 1048576 also takes the old path, and the only difference is that the optional now holds a 64-bit integer.

The boundary needs care. 2147483647 is not greater than the 32-bit maximum, so getInt32 still reads it, and 2147483648 is the first value the new path accepts. At the other end, 9223372036854775807 fits the field, while 9223372036854775808 makes std::from_chars report an out-of-range error and falls through to getInt32, which refuses it as it does today. Zero and small negative numbers reach positive through getInt32 and still throw the "must be a positive number" message. A negative number below the 32-bit range keeps its conversion error, because only the upper side is widened. The new path takes plain digits with an optional minus sign, so a large number with a leading plus or surrounding spaces is still refused.

The count limits stay on getInt32 on purpose. Their fields are 32 bits wide, and giving them the wider reader would let the assignment in positive silently truncate a large value, which is worse than an error. The comment above the lambda says that the generic parameters allow the value read and the field to differ in type. With each limit now read at its field's width, that explanation is misleading, so it should say that the lambda serves both widths and that the two must match.

ConfigureServerOptions binds ServerOptions inside a singleton factory, so today an oversized limit surfaces when the options are first resolved; afterwards that resolution succeeds. The code that enforces these limits probably does its arithmetic in 64 bits, given the field types, but it is worth checking that it copes with values close to the 64-bit maximum, for instance where a rate is multiplied by elapsed time.

A test should bind each of the four keys with 4294967296 and compare the field exactly, which would catch both a refusal and a truncation. It should also cover 2147483647 and 2147483648 on one key, and a value past the 64-bit range that still throws InvalidOperationException. Finally, a count such as MaxEntitiesPerPlayer set to 4294967296 should still be refused, so that nobody later moves it to the wider reader by accident.

@@ -9,7 +9,14 @@
  */
 #include "server/relay/server_options.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "native/errors.hpp"
 #include "server/core/host/service_provider.hpp"
@@ -32,6 +39,21 @@
   return quoted + " (" + *source + ")";
 }
 
+// Reads a limit whose field is 64 bits wide. Only a whole number above the 32-bit range is taken
+// here. A missing key, a smaller number and any text that is no 64-bit number go to getInt32, so
+// they give the same values and the same conversion errors as the 32-bit limits.
+std::optional<std::int64_t> readInt64(const ConfigurationSection& section, std::string_view key) {
+  if (const auto text = section.getString(key)) {
+    const char* const end = text->data() + text->size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // Text left over after the digits, as in "5000000000x", makes the whole value invalid.
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && value > std::numeric_limits<std::int32_t>::max()) return value;
+  }
+  return section.getInt32(key);
+}
+
 }  // namespace
 
 ServerOptions ServerOptions::Bind(const Configuration& configuration) {
@@ -51,7 +73,8 @@
   options.NoDisconnect = section.getBool("NoDisconnect").value_or(false);
   // Copies an optional limit into its field. An absent key leaves the default in place, while zero
   // or a negative number throws, so 0 can't be used to mean "unlimited". The generic parameters
-  // let the target field have a different integer type from the value read.
+  // serve both widths of limit: a 32-bit field is read with getInt32 and a 64-bit one with
+  // readInt64. The two must match, since a wider value would be cut short by the assignment.
   const auto positive = [&](std::string_view key, auto value, auto& into) {
     if (!value) return;
     if (*value <= 0)
@@ -65,14 +88,14 @@
   positive("MaxAreaJoinsPerMinute", section.getInt32("MaxAreaJoinsPerMinute"), limits.MaxAreaJoinsPerMinute);
   positive("MaxNewCellsPerMinute", section.getInt32("MaxNewCellsPerMinute"), limits.MaxNewCellsPerMinute);
   positive("MaxEntitiesPerPlayer", section.getInt32("MaxEntitiesPerPlayer"), limits.MaxEntitiesPerPlayer);
-  positive("MaxQueuedBytesPerPeer", section.getInt32("MaxQueuedBytesPerPeer"), limits.MaxQueuedBytesPerPeer);
-  positive("MaxQueuedRelayBytesPerSender", section.getInt32("MaxQueuedRelayBytesPerSender"),
+  positive("MaxQueuedBytesPerPeer", readInt64(section, "MaxQueuedBytesPerPeer"), limits.MaxQueuedBytesPerPeer);
+  positive("MaxQueuedRelayBytesPerSender", readInt64(section, "MaxQueuedRelayBytesPerSender"),
            limits.MaxQueuedRelayBytesPerSender);
-  positive("MaxRelayedBytesPerSecond", section.getInt32("MaxRelayedBytesPerSecond"), limits.MaxRelayedBytesPerSecond);
+  positive("MaxRelayedBytesPerSecond", readInt64(section, "MaxRelayedBytesPerSecond"), limits.MaxRelayedBytesPerSecond);
   positive("MaxRelayedMessagesPerSecond", section.getInt32("MaxRelayedMessagesPerSecond"),
            limits.MaxRelayedMessagesPerSecond);
   positive("MaxQueuedMessagesPerPeer", section.getInt32("MaxQueuedMessagesPerPeer"), limits.MaxQueuedMessagesPerPeer);
-  positive("MaxQueuedEntityBytesPerPeer", section.getInt32("MaxQueuedEntityBytesPerPeer"),
+  positive("MaxQueuedEntityBytesPerPeer", readInt64(section, "MaxQueuedEntityBytesPerPeer"),
            limits.MaxQueuedEntityBytesPerPeer);
   positive("MaxMessagesPerPeerPerStep", section.getInt32("MaxMessagesPerPeerPerStep"), limits.MaxMessagesPerPeerPerStep);
   positive("MaxPacketsPerPeerPerSecond", section.getInt32("MaxPacketsPerPeerPerSecond"),
